TQueueKeeper accepts the program folder with or without its trailing "/", but the keeper tests only ever give it the folder with the slash. Cover the other spelling too. The kept queue, the playing mark and the played-once list should be taken up whichever spelling each of two successive runs uses, because a lost slash would put the files beside the program folder, not in it.

JukeboxRun builds its keeper with folder.string() + "/", so each run made through it gives TQueueKeeper a folder that ends in a slash. The keeper's contract also allows programDir without the slash, and it forms its file paths by appending names such as kQueueFileName directly to the folder it stored. The keeper therefore probably adds a missing slash in its constructor, and that step is what no JukeboxRun exercises today.

The failure would be quiet. For a folder /tmp/orvela-keeper-abc123, the present constructor always passes /tmp/orvela-keeper-abc123/, and the queue file is /tmp/orvela-keeper-abc123/Warteschlange.m3u. If the keeper received the bare folder and stopped completing it, plain concatenation would give /tmp/orvela-keeper-abc123Warteschlange.m3u, a file next to the folder. Two runs that both omit the slash would still agree on that wrong place, so a simple round trip could pass. The test therefore has to look for the files inside dir as well as compare what the second run takes up.

I give the JukeboxRun constructor a second parameter, ending, which defaults to "/". Existing calls such as JukeboxRun before(dir) keep passing exactly the string they pass now, while JukeboxRun before(dir, "") passes the bare folder. Building a TQueueKeeper by hand inside the test would also work, but it would repeat the wiring of the layer, the queue and the callbacks that JukeboxRun exists to provide. Dropping the slash for every run would merely swap one untested spelling for the other.

The new test runs three cases: no slash in either run, a slash in the first run only, and a slash in the second run only. The mixed cases matter because a queue left under one spelling has to be found under the other. In each case the first run adds all titles, marks the music as playing and records titles[1] as played once. Listed() must then equal titles, and PlayingFile() must exist. I also parse the queue file against /anderswo/ and expect /anderswo/musik/tone1.wav as its first path, since the paths are written relative to the program folder and a wrong folder prefix would show up there. The second run must answer true from Restore, report the same titles in added and return the played-once list.

Each case ends with Finish on the second run, after which neither the queue file nor the playing file may exist in dir. That checks the removal under the same spelling and also gives the next case a clean folder. Restore moves the shared clock on by 3600 seconds at each call, well beyond the 600 seconds of kQuickEndSeconds, so the handling of a quick end does not reorder the titles or leave one out. I do not assert that Finish removes the played-once file, because this test is about where the files are found, and the next start without a queue file disregards that list anyway.

@@ -24,13 +24,13 @@
 
 // One run of the jukebox: a queue on its own layer and a keeper in `folder`,
 // wired as the main window wires them. Dropping it without Finish is the
-// unclean end.
+// unclean end. The keeper is given the folder's name followed by `ending`.
 struct JukeboxRun {
-  explicit JukeboxRun(const fs::path& folder)
+  explicit JukeboxRun(const fs::path& folder, const std::string& ending = "/")
       : output(new audio::ManualOutput),
         layer(std::unique_ptr<audio::AudioOutput>(output)),
         queue(std::make_unique<TTiluPlaylist>(layer, posts.Function())),
-        keeper(*queue, folder.string() + "/", [this](const std::string& text) { log.push_back(text); }) {
+        keeper(*queue, folder.string() + ending, [this](const std::string& text) { log.push_back(text); }) {
     queue->InitAudio(dialogs);
     queue->OnPlaylistAddItem = [this](TTiluPlaylist*, TAudioFile* item) { added.push_back(item->FilePath); };
     queue->OnQueueChange = [this](TTiluPlayer*) { keeper.QueueChanged(); };
@@ -111,6 +111,42 @@
   EXPECT_GT(vbr.Duration, 0);
   EXPECT_EQ(after.queue->Items[1]->Duration, vbr.Duration);
   EXPECT_EQ(Listed(), left);
+}
+
+// Without its "/" the folder's name must not become the start of a file name
+// beside it; what one spelling left is found under the other.
+TEST_F(QueueKeeperTest, TheProgramFolderMayComeWithoutItsTrailingSlash) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"no slash in either run", "", ""},
+      {"a slash in the first run only", "/", ""},
+      {"a slash in the second run only", "", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> chosen = {titles[1]};
+    {
+      JukeboxRun before(dir, c.before);
+      before.Restore();
+      for (const std::string& title : titles) before.queue->Add(title);
+      before.keeper.PlayingChanged(true);
+      before.keeper.PlayedOnceChanged(chosen);
+      EXPECT_TRUE(fs::exists(PlayingFile()));
+      EXPECT_EQ(Listed(), titles);
+      const TM3UPaths elsewhere = ParseM3U(ReadWholeFile(QueueFile()).value(), "/anderswo/");
+      EXPECT_EQ(elsewhere.Paths.front(), "/anderswo/musik/tone1.wav");
+    }
+    JukeboxRun after(dir, c.after);
+    EXPECT_TRUE(after.Restore());
+    EXPECT_EQ(after.added, titles);
+    EXPECT_EQ(after.keeper.RestoredPlayedOnce(), chosen);
+    after.keeper.Finish();
+    EXPECT_FALSE(fs::exists(QueueFile()));
+    EXPECT_FALSE(fs::exists(PlayingFile()));
+  }
 }
 
 TEST_F(QueueKeeperTest, TheMusicPlaysOnOnlyWhenItPlayedAtTheEnd) {
